The pattern fuzz target checks literals, escapes, `*` and `?`, but no property says which bytes a character class must accept, so a matcher that gets `[...]` wrong can still pass. Please have it check listed bytes, ranges written either way round, and both inverted forms, using letters and digits from the fuzz input, so that wrong class results abort the run like the other broken properties.

The comment at the top says the target checks what the pattern language promises for any input, and then lists the promises: plain patterns, escaped bytes, `*`, runs of `?`, and the bound on the work. Character classes are missing from that list. `src/select/pattern.h` does promise something about them: `[...]` is inverted with `!` or `^`, and ranges work either way round. An arbitrary input can contain a class, but none of the listed properties says what the answer for it should be. A reversed range that accepts nothing, for example, would break no listed promise.

To check a class I need to know independently which bytes it accepts. I could parse the classes that occur in the fuzzed pattern, but that would mean writing a second matcher, including rules for `]`, `-` and `\` inside brackets that the header does not spell out. Building small classes from known bytes is safer, just as the `?` checks build their pattern from the text's length. I take the first two ASCII letters or digits of the pattern as `a` and `b`, because such bytes have no special meaning inside brackets. From them I build a list, a range and the same range turned round, and the expected answer is then a simple comparison.

Each text byte is tried as a one-byte text. With the pattern `a9` and the text `M`, the present lines never ask about a class. The new lines require `[a9]` to reject `M`, while `[a-9]` and `[9-a]` must both accept it, because 77 lies between 57 and 97. `[!a9]` and `[^a9]` must then accept it, and `[!a-9]` and `[^a-9]` must reject it. With the pattern `[a-c]` and the text `b`, the bounds are `a` and `c`, so `[ac]` must reject `b` and both ranges must accept it.

A few edge cases need care. If the pattern has fewer than two letters or digits, the class checks are skipped, and an empty text gives them nothing to try. The two bytes may be equal, which gives a range of one byte, and the comparison still holds. Text bytes above 127 are outside every such range whether `char` is signed or unsigned, so the expected result does not depend on the platform. The text byte itself needs no filtering, since `]` or `-` is special only in a pattern.

The extra cost is a fixed number of very short matches per text byte, so it grows linearly with the text. The top comment has to name the new property, because it serves as the list of what is checked. The target is itself the test here; a few seed inputs with a reversed pair of bounds, such as `a9` before the NUL, would probably help it reach the range cases early.

@@ -3,8 +3,10 @@
 // Besides the sanitizers it checks what the pattern language promises for
 // any input: a pattern without pattern bytes matches only itself, every
 // byte escaped with "\" matches exactly the text it spells, "*" matches
-// everything, a run of "?" matches exactly the texts of its length, and
-// the work done stays within a bound quadratic in the input.
+// everything, a run of "?" matches exactly the texts of its length, a
+// class made of two letters or digits accepts exactly the bytes it lists
+// or spans and its inversion exactly the others, and the work done stays
+// within a bound quadratic in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,5 +85,40 @@
   check(match_pattern(std::string(text.size() + 1, '?').c_str(),
                       text.c_str()) != match_result::match_ok,
         "one question mark too many matches");
+
+  // Letters and digits have no meaning of their own inside a class, so the
+  // first two in the pattern make classes whose members are known. Each
+  // text byte is tried alone.
+  constexpr std::string_view plain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t first = pattern.find_first_of(plain);
+  const std::size_t second = first == std::string::npos
+                                 ? std::string::npos
+                                 : pattern.find_first_of(plain, first + 1);
+  if (second != std::string::npos) {
+    const char a = pattern[first];
+    const char b = pattern[second];
+    const std::string listed{a, b};
+    const std::string range{a, '-', b};
+    const std::string turned{b, '-', a};
+    for (char c : text) {
+      const char one[] = {c, '\0'};
+      const auto accepts = [&one](const std::string& body) {
+        return match_pattern(("[" + body + "]").c_str(), one) ==
+               match_result::match_ok;
+      };
+      const bool in_list = c == a || c == b;
+      const bool in_range = (a <= c && c <= b) || (b <= c && c <= a);
+      check(accepts(listed) == in_list, "class differs from its list");
+      check(accepts("!" + listed) != in_list &&
+                accepts("^" + listed) != in_list,
+            "inverted class differs from its list");
+      check(accepts(range) == in_range && accepts(turned) == in_range,
+            "class differs from its range");
+      check(accepts("!" + range) != in_range &&
+                accepts("^" + range) != in_range,
+            "inverted class differs from its range");
+    }
+  }
   return 0;
 }
